Resolving a server path that starts with an owner's name, and completing owner names at the top level, gets disproportionately slow in a large organisation. After the structure arrives, the client compares every owner with every distinct owner kept so far, so the work grows with the square of the owner count. A name lookup pays this too, although it needs the ids of just one name. Make both scale roughly with the size of the organisation. Resolved ids, ambiguity messages, the completion entries and their order must stay as they are.

The cost sits in knownOwners. It fetches the organisation structure, flattens the tree into a list called all, appends the user's own space, and then builds a second list called unique. For each entry of all, it loops over the whole of unique to find an earlier entry with the same id and name. The inner loop has no break, so it runs to the end even after seen has become true.

That is quadratic in the number of distinct owners. With 10,000 distinct owners, the inner loop runs about 50 million times. The client's own limit on the size of an organisation answer is described as holding some 200,000 entries, and at that size the count is about 20 billion. Each step is a cheap id comparison, because the name is compared only when the ids match, but that many steps are still a noticeable wait on top of the server request.

There are two users of this list, and they need different things. entries, at the top level, needs the names without repeats, because a user who belongs to several groups appears in the tree once per group. owner needs only the distinct ids whose name equals the one given. It already drops repeated ids itself through ids.contains, so the deduplication in knownOwners gains it nothing, and the two intermediate lists are wasted work.

So I separate walking the owners from collecting them. visitGroups keeps the depth-first order of collectGroups: a group itself when its id is positive, then its members, then its child groups. It calls a visitor instead of appending to a list. visitOwners wraps it with the server request, and finishes with the configured user's name and id. Both are templates, so the visitor can be a plain lambda without a std::function call for each owner.

For the lookup, owner passes a lambda that compares each name in place and records an id it has not recorded yet. That is one string comparison per owner, with no flat list and no copied names. ids.contains remains a linear search, but it runs only for matching names, and it searches only the distinct ids that share that name, normally one. A hash there would cost more than it saves.

For completion, ownerNames keeps a QHash from id to the names already listed under that id. An owner is dropped only when its name is already in the list for its id, which is the same rule as comparing both fields. I considered a set of id and name pairs, but that needs a hash for the pair, while an id normally carries one name, or two when the configured user name differs from the one in the structure. If very many different names shared one id, the search within that id would still be linear in those names, which I accept as an unlikely shape of data.

Simply adding a break to the inner loop would not be enough. It would help only the repeated entries, while each new owner would still be compared with everything before it. Keeping the fetched owners between calls would be a different change altogether, since it raises the question of when the structure is out of date. The request and the parsing therefore stay as they are, once per call.

Take a tree where alice has id 12 and is a member of three groups, and another alice has id 40. Under the present code, the three entries for id 12 collapse to one in unique, owner collects 12 and 40, and the message gives the ids as "12, 40". With the visitor, id 12 matches three times and is recorded the first time only, then 40 is recorded, and the message is the same. The ids keep their order because the walk visits the owners in the same sequence.

Completion on the same tree gives two entries named alice, today and afterwards, since the ids differ. The opposite case is one id under two names: say the structure calls user 12 "alice" and the configuration calls the same user "alice b". Both names are listed today, and both stay, because the second is not yet among the names stored for id 12. The present comment on knownOwners promises each id once, which is not what happens in this case, so the new comments describe the rule as it really works.

Owners with empty names need a little care. knownOwners filters them out for both users, and ownerNames keeps that filter. The lookup has no such filter any more, but it compares with a name taken from a split path, and splitting leaves empty names out, so an owner without a name cannot match. I record that in the comment beside the comparison, because the reason is not obvious there.

Failure behaviour also holds. If the structure comes back with anything but answer::Success, the tree is skipped and the user's own space is still visited. If the request raises, it does so before any visitor has run. In entries I still build the complete list of names before appending to out, so an exception from the request leaves out untouched, as it does now. The tree is a local of visitOwners and the names are passed by reference, so a visitor has to copy what it wants to keep; ownerNames does that by appending the QString.

A test should pin down the results rather than the timing: a user in several groups listed once, two owners sharing a name listed twice and refused with their ids in tree order, one id under two names listed under both, and an unnamed member left out of completion. It needs a client that answers with a prepared structure, and whether the present test set-up offers one still has to be checked. No signature of PathResolver changes, so its callers are unaffected.

@@ -17,6 +17,8 @@
 #include "protocol/ProtocolCodes.h"
 #include "protocol/RobotTcpClient.h"
 #include "protocol/ShowFiles.h"
+
+#include <QHash>
 
 namespace ov::cli {
 
@@ -35,21 +37,18 @@
 const BiText kNoName{"路径“%1”没有文件名", "the path \"%1\" names no file"};
 const BiText kEmpty{"路径为空", "the path is empty"};
 
-struct Owner {
-    QString name;
-    int id = 0;
-};
-
-// Flattens the organisation tree depth first: a group itself only when its id is positive, then
-// its direct members, then each child group in turn.
-void collectGroups(const THS_Org &g, QList<Owner> &out)
+// Calls visit(name, id) through the organisation tree depth first: for a group itself only when
+// its id is positive, then for its direct members, then for each child group in turn. The names
+// are the tree's own, so a visitor copies only what it keeps.
+template <typename Visit>
+void visitGroups(const THS_Org &g, Visit &visit)
 {
     if (g.Id > 0)
-        out.append({g.Name, g.Id});
+        visit(g.Name, g.Id);
     for (const auto &m : g.Members)
-        out.append({m->Name, m->Id});
+        visit(m->Name, m->Id);
     for (const auto &c : g.Childs)
-        collectGroups(*c, out);
+        visitGroups(*c, visit);
 }
 
 // For example, ids {12, 40} become "12, 40", which the error lists so that the user can give an id
@@ -72,31 +71,42 @@
     return quoted.join(QLatin1Char('/'));
 }
 
-// The owners a path may start with: the organisation's groups and members, and the user's own
-// space, each id once.
-QList<Owner> knownOwners(TRobotTcpClient &client)
-{
-    QList<Owner> all;
+// Calls visit(name, id) for the owners a path may start with: the organisation's groups and
+// members, then the user's own space. A member of several groups is visited once in each of them,
+// and names may be empty.
+template <typename Visit>
+void visitOwners(TRobotTcpClient &client, Visit visit)
+{
     QString text;
     // When the structure cannot be fetched, only the user's own space remains.
     if (client.GetOrgStructure(text) == answer::Success) {
         TOrgStructure org;
         org.ParseOrgStructure(text);
-        collectGroups(org.RootOrg(), all);
+        visitGroups(org.RootOrg(), visit);
     }
     TClientConfigX &config = ClientConfig();
-    all.append({config.UserName(), config.UserId()});
-    QList<Owner> unique;
-    // An entry is dropped only when both its id and its name match an earlier one, so one id under
-    // two names stays twice; owners with empty names are left out.
-    for (const Owner &o : all) {
-        bool seen = false;
-        for (const Owner &u : unique)
-            seen = seen || (u.id == o.id && u.name == o.name);
-        if (!seen && !o.name.isEmpty())
-            unique.append(o);
-    }
-    return unique;
+    visit(config.UserName(), config.UserId());
+}
+
+// The names of the owners in the order they are visited, for completion. An owner is dropped only
+// when both its id and its name match an earlier one, so one id under two names gives both, and
+// two owners of the same name give it twice; empty names are left out.
+QStringList ownerNames(TRobotTcpClient &client)
+{
+    QStringList names;
+    // The names listed so far by id: an id has one name or a few, so the search below stays short
+    // however many owners there are.
+    QHash<int, QStringList> listed;
+    visitOwners(client, [&](const QString &name, int id) {
+        if (name.isEmpty())
+            return;
+        QStringList &known = listed[id];
+        if (known.contains(name))
+            return;
+        known.append(name);
+        names.append(name);
+    });
+    return names;
 }
 
 } // namespace
@@ -172,12 +182,13 @@
         return ok;
     }
     QList<std::int64_t> ids;
-    // Collects distinct ids for the name, so an owner listed twice under the same id counts once
-    // and only different owners make the name ambiguous.
-    for (const Owner &o : knownOwners(*m_client)) {
-        if (o.name == name && !ids.contains(o.id))
-            ids.append(o.id);
-    }
+    // Collects distinct ids for the name, so an owner visited twice under the same id counts once
+    // and only different owners make the name ambiguous. A name from a split path is never empty,
+    // so owners without a name cannot match.
+    visitOwners(*m_client, [&](const QString &ownerName, int ownerId) {
+        if (ownerName == name && !ids.contains(ownerId))
+            ids.append(ownerId);
+    });
     const THS_Language language = ClientConfig().SysLanguage();
     if (ids.isEmpty()) {
         m_error = Tr(kNoOwner, language).arg(name);
@@ -300,8 +311,8 @@
 {
     try {
         if (top) {
-            for (const Owner &o : knownOwners(*m_client))
-                out.append({o.name, true});
+            for (const QString &name : ownerNames(*m_client))
+                out.append({name, true});
             return true;
         }
         const FolderLoad level = LoadSubFolders(*m_client, where.owner, where.folder, ClientConfig().SysLanguage());
